The tests for comparing built-in values leave gaps. For integers and bool, equality is only confirmed and never denied. The value check in the arithmetic table relies on that equality, so a comparer that always answered "equal" would go unnoticed there. Several integer widths have no ordering case. Strings, floating point values and pointers are mostly compared in one operand order, and colours that differ only in red, green or blue are not tried. Please cover unequal values, both operand orders and the missing number types, keeping the existing checks. Reflection's behaviour itself should not change.

The weakness starts in the arithmetic table. Each row checks the type of the result and then calls CValue::Equals(result, c.expected) inside EXPECT_TRUE. That is a sound check only if the comparer can also answer false for two different numbers of that type, and for integers and bool nothing in these tests demands a false answer. The integer order table does not help, because its loop calls LessOrEqual and nothing else.

A concrete case shows the consequence. Suppose the Equal of the char comparer always returned true. A row that expects char(-3) would then accept char(-4) as well, since both results have the type char and the value check would say yes. The table would keep passing while checking types only. The product code is not at fault here: the number comparer unboxes both operands and applies the language's own == and <=, so I expect every new check to hold as things stand.

The order table has a second gap, which is the set of types. It has rows for char, unsigned char, unsigned int, long long and bool. There is no row for signed char, short, unsigned short, int, CLongInt, CULongInt or unsigned long long. Each of these has its own descriptor and therefore its own comparer, so a wrong registration for one of them would not show up in this table.

The third gap is direction. A row such as unsigned char 255 against 1 asks whether 255 <= 1 and expects false, but it does not ask whether 1 <= 255. A LessOrEqual that always returned false for that type would satisfy the row. Asking both questions about the same pair rules out a constant answer in either direction.

I therefore want one place that states what a totally ordered pair must satisfy. ExpectOrder takes both values, the expected equality and the expected answer to a <= b. It checks equality in both operand orders, and it derives the answer to b <= a as bEqual || !bLessOrEqual. A third expected column for the reverse answer would be possible, but it would only repeat what the other two already determine, and it could be filled in inconsistently.

For unsigned char 255 and 1, the present loop makes one call, LessOrEqual(255, 1), which gives false. With ExpectOrder the same pair gives false for both equality calls, false for 255 <= 1 and true for 1 <= 255. For long long -5 and -5, bEqual is true, so all four answers must be true. The present loop asks only for the one <=.

Some of the new integer pairs are chosen for the mistakes they would expose. The long long values 4294967296 and 0 have identical low 32 bits, so a comparer that truncated them would call them equal. The lowest and the highest int would defeat an order computed by subtraction, because the wrapped difference is 1 and so has the wrong sign. The unsigned short, CULongInt and unsigned long long rows extend the existing guard against signed comparison to the remaining unsigned types.

Floating point needs more care, because NaN is not ordered. The derived reverse answer would be wrong for it: 1 <= NaN is false, and so is NaN <= 1, while ExpectOrder would demand true for the second. NaN therefore stays outside the helper and gets explicit checks. At present LessOrEqual is tried with a float NaN on the left only, so I add the right side, NaN on both sides, and the same questions for double.

The other floating point values do form a total order, so a small table can use the helper. The pair of 1.0 and the next double above it is the most useful one, since those two values become the same number if a comparer reads them as float. The float pair of 1 and its next neighbour shows that equality has no tolerance. Infinities belong in the table too, since they are ordinary ends of the order. CLongDouble gets one unequal and one equal pair. I take it that its descriptor carries a comparer just as it carries a calculator, which is very probably so.

The string table already has both expected columns, so its loop can simply hand them to ExpectOrder. The two questions it asks today are still asked with the same expected values, and the two reversed ones join them. The row where two CString values differ only after an embedded zero is expected to be equal, so b <= a must be true there as well, which is consistent with a comparison that stops at the zero.

Colours cannot use the helper, because their comparer supports equality only and raises an exception for an order. What is missing there is narrower. The one ordinary unequal pair differs in alpha, 4 against 5, so a comparer that skipped green, for instance, would still pass it. I want one pair per component, plus a pair with red and green exchanged, which a comparer adding the components up would wrongly call equal.

For const pointers, the two elements of text are asked about with <= in one direction only. The array is still the right source for an ordered pair, because both addresses lie in the same object. The helper adds the reverse direction, and the same address on both sides covers the case where <= holds through equality.

The class pointer case deserves the same treatment, with the comparer that the test takes from the CReferenced descriptor. The A view of object is tried only as the second operand, so the conversion of the first operand is not exercised with it. One object must be equal to itself in both orders and <= itself in both orders, although its two base parts lie at different addresses. A second CCountedSecond supplies the unequal cases. I do not ask which of the two objects comes first, since their relative addresses are not defined by the language.

All of this stays in the tests, and no existing expectation is loosened. A failure inside ExpectOrder is reported at a line of the helper rather than at the table row, so the SCOPED_TRACE with pName in each loop matters for finding the row. The pointer calls outside a loop use the helper just twice, and one call expects unequal values while the other expects equal ones, so their failures can still be told apart in most cases.

@@ -58,6 +58,17 @@
 bool LessOrEqual(const CValue& a, const CValue& b)
 {
     return a.GetType()->GetComparer()->LessOrEqual(a, b);
+}
+
+// Checks a pair from a type with a total order in both operand orders. The answer to b <= a follows
+// from the two expected ones: it holds when the values are equal or when a <= b does not hold. Not
+// for NaN, which is unordered.
+void ExpectOrder(const CValue& a, const CValue& b, bool bEqual, bool bLessOrEqual)
+{
+    EXPECT_EQ(CValue::Equals(a, b), bEqual);
+    EXPECT_EQ(CValue::Equals(b, a), bEqual);
+    EXPECT_EQ(LessOrEqual(a, b), bLessOrEqual);
+    EXPECT_EQ(LessOrEqual(b, a), bEqual || !bLessOrEqual);
 }
 
 using E = EOperation;
@@ -113,6 +124,8 @@
         // Has to stop the test on a mismatch, because Equals raises an error for operands of
         // different types instead of returning false.
         ASSERT_EQ(result.GetType(), c.expected.GetType());
+        // Only means something if Equals can also answer false for these types, which
+        // IntegerAndTruthOrder makes sure of.
         EXPECT_TRUE(CValue::Equals(result, c.expected));
         EXPECT_TRUE(result.IsInRoom());
     }
@@ -153,23 +166,37 @@
 {
     // The unsigned rows guard against a signed comparison: 255 read as a signed char would be -1,
     // and 4000000000 read as a 32-bit int would be negative, and both would then wrongly count as
-    // not greater than 1.
-    const struct {
-        const char* pName;
-        CValue a;
-        CValue b;
+    // not greater than 1. The lowest and highest int guard against an order taken from the
+    // difference, which wraps to 1. 2^32 and 0 agree in their low 32 bits, so a comparison that
+    // dropped the upper half would find them equal.
+    const struct {
+        const char* pName;
+        CValue a;
+        CValue b;
+        bool bEqual;
         bool bLessOrEqual;
     } cases[] = {
-        {"char -1 <= 1", Boxed(char(-1)), Boxed(char(1)), true},
-        {"unsigned char 255 <= 1", Boxed<unsigned char>(255), Boxed<unsigned char>(1), false},
-        {"unsigned int big <= 1", Boxed(4000000000u), Boxed(1u), false},
-        {"long long -5 <= -5", Boxed(-5LL), Boxed(-5LL), true},
-        {"bool false <= true", Boxed(false), Boxed(true), true},
-        {"bool true <= false", Boxed(true), Boxed(false), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pName);
-        EXPECT_EQ(LessOrEqual(c.a, c.b), c.bLessOrEqual);
+        {"char -1, 1", Boxed(char(-1)), Boxed(char(1)), false, true},
+        {"signed char -128, 127", Boxed<signed char>(-128), Boxed<signed char>(127), false, true},
+        {"unsigned char 255, 1", Boxed<unsigned char>(255), Boxed<unsigned char>(1), false, false},
+        {"short -32768, 32767", Boxed<short>(-32768), Boxed<short>(32767), false, true},
+        {"unsigned short 65535, 1", Boxed<unsigned short>(65535), Boxed<unsigned short>(1), false, false},
+        {"int min, max", Boxed(std::numeric_limits<int>::min()), Boxed(std::numeric_limits<int>::max()), false,
+         true},
+        {"int 5, 5", Boxed(5), Boxed(5), true, true},
+        {"unsigned int big, 1", Boxed(4000000000u), Boxed(1u), false, false},
+        {"long int -1, 1", Boxed(CLongInt(-1)), Boxed(CLongInt(1)), false, true},
+        {"unsigned long int big, 1", Boxed(CULongInt(4000000000u)), Boxed(CULongInt(1)), false, false},
+        {"long long -5, -5", Boxed(-5LL), Boxed(-5LL), true, true},
+        {"long long 2^32, 0", Boxed(4294967296LL), Boxed(0LL), false, false},
+        {"unsigned long long max, 1", Boxed(~0ULL), Boxed(1ULL), false, false},
+        {"bool false, true", Boxed(false), Boxed(true), false, true},
+        {"bool true, false", Boxed(true), Boxed(false), false, false},
+        {"bool true, true", Boxed(true), Boxed(true), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        ExpectOrder(c.a, c.b, c.bEqual, c.bLessOrEqual);
     }
 }
 
@@ -196,6 +223,35 @@
     EXPECT_TRUE(CValue::Equals(Boxed(0.0f), Boxed(-0.0f)));
     EXPECT_TRUE(CValue::Equals(Boxed(0.0), Boxed(-0.0)));
     EXPECT_TRUE(LessOrEqual(Boxed(-1.0), Boxed(-0.5)));
+    // NaN is unordered on either side, also against itself, and in double as well as in float.
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(LessOrEqual(Boxed(1.0f), Boxed(fNaN)));
+    EXPECT_FALSE(LessOrEqual(Boxed(fNaN), Boxed(fNaN)));
+    EXPECT_FALSE(CValue::Equals(Boxed(dNaN), Boxed(dNaN)));
+    EXPECT_FALSE(LessOrEqual(Boxed(1.0), Boxed(dNaN)));
+    EXPECT_FALSE(LessOrEqual(Boxed(dNaN), Boxed(1.0)));
+
+    // All other values are totally ordered. Neighbouring numbers are unequal, so there is no
+    // tolerance, and the two neighbouring doubles would become equal if they were read as float.
+    const struct {
+        const char* pName;
+        CValue a;
+        CValue b;
+        bool bEqual;
+        bool bLessOrEqual;
+    } cases[] = {
+        {"float 1, next above", Boxed(1.0f), Boxed(std::nextafter(1.0f, 2.0f)), false, true},
+        {"float max, infinity", Boxed(std::numeric_limits<float>::max()), Boxed(fInf), false, true},
+        {"float infinity, -infinity", Boxed(fInf), Boxed(-fInf), false, false},
+        {"float -0, 0", Boxed(-0.0f), Boxed(0.0f), true, true},
+        {"double 1, next above", Boxed(1.0), Boxed(std::nextafter(1.0, 2.0)), false, true},
+        {"long double 0.5, 0.25", Boxed(CLongDouble(0.5)), Boxed(CLongDouble(0.25)), false, false},
+        {"long double 0.5, 0.5", Boxed(CLongDouble(0.5)), Boxed(CLongDouble(0.5)), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        ExpectOrder(c.a, c.b, c.bEqual, c.bLessOrEqual);
+    }
 }
 
 TEST(BuiltinOperations, StringOrders)
@@ -227,8 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        EXPECT_EQ(CValue::Equals(c.a, c.b), c.bEqual);
-        EXPECT_EQ(LessOrEqual(c.a, c.b), c.bLessOrEqual);
+        ExpectOrder(c.a, c.b, c.bEqual, c.bLessOrEqual);
     }
     // Strings can be compared but have no arithmetic, not even Add as concatenation.
     for (E operation : {E::Add, E::Subtract, E::Multiply, E::Divide}) {
@@ -257,8 +312,13 @@
     EXPECT_EQ(difference.b, -1.0f);
     EXPECT_EQ(difference.a, -1.0f);
     EXPECT_TRUE(CValue::Equals(Boxed(CColor(1, 2, 3, 4)), Boxed(CColor(1, 2, 3, 4))));
-    // Differs in alpha only, so alpha takes part in equality.
+    // Each pair differs in one component only, so all four take part in equality, alpha included.
+    EXPECT_FALSE(CValue::Equals(Boxed(CColor(1, 2, 3, 4)), Boxed(CColor(5, 2, 3, 4))));
+    EXPECT_FALSE(CValue::Equals(Boxed(CColor(1, 2, 3, 4)), Boxed(CColor(1, 5, 3, 4))));
+    EXPECT_FALSE(CValue::Equals(Boxed(CColor(1, 2, 3, 4)), Boxed(CColor(1, 2, 5, 4))));
     EXPECT_FALSE(CValue::Equals(Boxed(CColor(1, 2, 3, 4)), Boxed(CColor(1, 2, 3, 5))));
+    // The same numbers in other components make another colour.
+    EXPECT_FALSE(CValue::Equals(Boxed(CColor(1, 2, 3, 4)), Boxed(CColor(2, 1, 3, 4))));
     // Components compare as floats, so a single NaN is enough to make a colour unequal to an
     // identical one.
     EXPECT_FALSE(CValue::Equals(Boxed(CColor(NAN, 0, 0, 0)), Boxed(CColor(NAN, 0, 0, 0))));
@@ -302,6 +362,9 @@
     EXPECT_TRUE(CValue::Equals(Boxed(&text[0]), Boxed(&text[0])));
     EXPECT_FALSE(CValue::Equals(Boxed(&text[0]), Boxed(&text[1])));
     EXPECT_TRUE(LessOrEqual(Boxed(&text[0]), Boxed(&text[1])));
+    // The higher address is not <= the lower one, while an address is <= itself.
+    ExpectOrder(Boxed(&text[0]), Boxed(&text[1]), false, true);
+    ExpectOrder(Boxed(&text[1]), Boxed(&text[1]), true, true);
 
     // One object seen through two of its registered classes: the comparer converts both to CReferenced first.
     ReflectionTest::CCountedSecond object;
@@ -312,6 +375,18 @@
     ASSERT_NE(static_cast<const void*>(pAsReferenced), static_cast<const void*>(pAsA));
     const CComparer* pComparer = DescriptorOf<const Engine::CReferenced*>()->GetComparer();
     EXPECT_TRUE(pComparer->Equal(Boxed(pAsReferenced), Boxed(pAsA)));
+    // The left operand is converted just like the right one, and the order converts both as well: an
+    // object is <= itself whichever way round its two addresses are given.
+    EXPECT_TRUE(pComparer->Equal(Boxed(pAsA), Boxed(pAsReferenced)));
+    EXPECT_TRUE(pComparer->LessOrEqual(Boxed(pAsReferenced), Boxed(pAsA)));
+    EXPECT_TRUE(pComparer->LessOrEqual(Boxed(pAsA), Boxed(pAsReferenced)));
+    // A second object of the same class is unequal through either of its classes. Which of the two
+    // objects comes first is not defined, so their order is not checked.
+    ReflectionTest::CCountedSecond other;
+    const Engine::CReferenced* pOtherAsReferenced = &other;
+    const ReflectionTest::A* pOtherAsA = &other;
+    EXPECT_FALSE(pComparer->Equal(Boxed(pAsReferenced), Boxed(pOtherAsReferenced)));
+    EXPECT_FALSE(pComparer->Equal(Boxed(pAsReferenced), Boxed(pOtherAsA)));
     ReflectionTest::CUnrelated unrelated;
     const ReflectionTest::CUnrelated* pUnrelated = &unrelated;
     // CUnrelated cannot be converted to CReferenced, so the comparison is refused instead of
